When reading, seeking or cutting lines fails after a file has been opened, the error says too little to find the damage. A failed seek gives only its target, a read error does not say where it happened, a file that ends early gives no hint of how much was needed or found, and an overlong line is not located. These messages should state the place in the file and the cause, including when the file has become shorter since it was opened. Existing wording should remain as the start of each message, and successful calls should behave as before.

The header promises that every failure names the file and, where the system gave one, its reason. Seek does not keep that promise. It joins two different failures in one condition, a position beyond size_ and a failing fseek, and reports both as "cannot seek to byte" plus the number. In the first case the useful fact is the size of the file, and in the second it is errno. Neither reaches the user.

The other messages have a related gap: they leave out numbers that the code already holds. ReadSome reports strerror but not the offset, although it knows position_ and got. ReadExact reports the first missing byte, but not how much was requested or where the request began. LineReader::Next reports the length limit, but not which line broke it. For a large data file, those numbers separate a wrong header from a truncated copy.

I add the details to the end of each message instead of rewording it. Callers probably pass these texts on to the user, and a test may look for the present phrases, so each phrase stays intact at the start. A check that compares a whole message would notice the longer text, and that still has to be looked for. The signatures stay as they are, because the numbers come from existing members and local variables. For the new positions I use the word "offset", counted from zero, because "byte" in the ReadExact message counts from one.

In Seek I split the condition, so that each failure gets its own reason through a small local lambda. Take a file of 20 bytes and a seek to 25. Today the problem text is "cannot seek to byte 25"; afterwards it is "cannot seek to byte 25: the file has 20 bytes". A seek to 20 still passes the size check, since the comparison remains a strict "greater than". If fseek itself fails, the text after the colon is the system's reason. The size is the one held in size_, which is also the value that the check uses.

In ReadSome the failure offset is position_ + got, not position_ alone. The error is thrown before position_ is advanced, so the bytes that arrived ahead of the failure have to be added by hand. I also save errno before the message is built, as the string operations around it could in principle change it. ReadExact gets its data through ReadSome, so a genuine read error there carries the offset too and is not mistaken for an early end.

For ReadExact, the existing example has 5 bytes left at position 10 and a request for 8. Today this gives "the file ends before byte 16". With the change it continues with ": 8 bytes needed at offset 10, 5 found". The start has to be taken before the read, because a short read moves position_. If position_ is still below size_ after a short read, the file has fewer bytes than it had when it was opened, so the message also gives that earlier size. In the ordinary case position_ has reached size_, and this last part is left out. A small helper writes "1 byte" or "5 bytes", so that the counts read properly.

For an overlong line, consumed_ looks like the obvious source of the offset, but it counts only the bytes of lines that this reader has returned. If the file had been moved forward before the reader started, the result would be too small. The unread buffered bytes end at the file's position, so file_.Position() minus end_ - begin_ is the start of the line, provided that nobody moves the file between calls of Next. With a limit of 10, the text "abc", a line feed and then eleven letters, the second call today reports "a line is longer than 10 bytes". Afterwards it adds "; it starts at offset 4".

Tests should pin down the seek one past the size and the seek exactly to it, the short read with its three numbers, and the overlong second line. One more line test should begin after a seek, because that is where consumed_ would give the wrong answer. Shortening a file between opening and reading covers the earlier size. A system read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -28,6 +28,11 @@
   if (S_ISSOCK(mode)) return "not a regular file but a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
   return "not a regular file";
+}
+
+// A count as the messages write it: "1 byte", "5 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -78,25 +83,42 @@
 }
 
 void InputFile::Seek(std::uint64_t position) {
+  const auto fail = [&](const std::string& reason) {
+    ThrowFileError(name_, "cannot seek to byte " + std::to_string(position) + ": " + reason);
+  };
   // Seeking to size_ itself is allowed; the next read then finds the end.
-  if (position > size_ || std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0)
-    ThrowFileError(name_, "cannot seek to byte " + std::to_string(position));
+  if (position > size_) fail("the file has " + ByteCount(size_));
+  if (std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0)
+    fail(std::strerror(errno));
   position_ = position;
 }
 
 std::size_t InputFile::ReadSome(void* buffer, std::size_t count) {
   std::size_t got = std::fread(buffer, 1, count, file_.get());
-  if (got < count && std::ferror(file_.get()))
-    ThrowFileError(name_, std::string("read error: ") + std::strerror(errno));
+  if (got < count && std::ferror(file_.get())) {
+    // Saved first because building the message may change errno.
+    const int error = errno;
+    // position_ does not yet include the bytes that arrived before the failure.
+    ThrowFileError(name_, std::string("read error: ") + std::strerror(error) + " at offset " +
+                              std::to_string(position_ + got));
+  }
   position_ += got;
   return got;
 }
 
 void InputFile::ReadExact(void* buffer, std::size_t count) {
+  const std::uint64_t start = position_;
+  const std::size_t got = ReadSome(buffer, count);
+  if (got == count) return;
   // A short read has already advanced position_: with 5 bytes left at position 10, asking for 8
-  // reports byte 16.
-  if (ReadSome(buffer, count) != count)
-    ThrowFileError(name_, "the file ends before byte " + std::to_string(position_ + 1));
+  // reports byte 16, and 8 bytes needed at offset 10 with 5 found.
+  std::string problem = "the file ends before byte " + std::to_string(position_ + 1) + ": " +
+                        ByteCount(count) + " needed at offset " + std::to_string(start) + ", " +
+                        std::to_string(got) + " found";
+  // An end before size_ means that the file has become shorter since it was opened.
+  if (position_ < size_)
+    problem += "; the file had " + ByteCount(size_) + " when it was opened";
+  ThrowFileError(name_, problem);
 }
 
 // The two extra bytes leave room for a longest line, its '\r' and the byte after it. Fill
@@ -130,9 +152,13 @@
     const char* data = buffer_.get();
     std::size_t i = scanned;
     while (i < end_ && data[i] != '\n' && data[i] != '\r') ++i;
-    if (i - begin_ > maxLineLength_)
-      ThrowFileError(file_.Name(),
-                     "a line is longer than " + std::to_string(maxLineLength_) + " bytes");
+    if (i - begin_ > maxLineLength_) {
+      // The unread bytes end at the file's position. consumed_ would not do here, as it leaves out
+      // whatever the file had skipped before this reader started.
+      const std::uint64_t start = file_.Position() - (end_ - begin_);
+      ThrowFileError(file_.Name(), "a line is longer than " + std::to_string(maxLineLength_) +
+                                       " bytes; it starts at offset " + std::to_string(start));
+    }
     // A '\r' as the last buffered byte is held back until more is read, since a '\n' may follow;
     // taken at once, that '\n' would yield an extra empty line. At the end of the file it ends the
     // line alone.
